The end-to-end tests of the programmable points only check a star that is accepted in the point-choice dialog. What Cancel in that dialog leaves behind, once a star is picked, is not checked. Please cover it: point 26 keeps its caption, its hidden state and its record, and OK on the page stores no star.

The three star cases should also say plainly when the page does not open, when point 26 is not listed or when the star is missing, instead of failing later on an unrelated value. The page-Cancel case should confirm that the star was in force before it was undone.

The three cases that choose a star for point 26 follow the same path: they send command 260, find the point's button with `Bouton`, click it, let `ChoisirEtoile` answer the point-choice dialog, then leave the page by one of its buttons. Each case writes this path out in full, with its own `Veilleur`, its own guard for a missing button and its own check that no other window appeared. What differs between them is small: the star, what is read from the page, and how the page is closed.

The gap in coverage comes from `ChoisirEtoile`. Once it has found the star it always ends with `d->CmdOP[0]->click()`, which is OK. It does reach `d->CmdOP[1]`, but only when the star is missing from the list, and that is a fallback rather than a scenario. So none of these cases checks a user who picks a star and then thinks better of it. The dialog's documented contract is that its choice is its own until OK and that Cancel changes nothing, so this is behaviour worth pinning down.

The second weakness is how a broken precondition shows up. Take the page-Cancel case with a page that does not list point 26: `Bouton` returns -1, the page is cancelled and the answer returns. `vu` is already true, so `ASSERT_TRUE(vu)` passes, and the first failure is `legendeApres`, an empty string compared with `"Sirius"` in its quotes. The case that restores the previous choices fails on an empty `abreviation` with the message "the star was chosen". Neither says that the point has no button.

A star missing from the list is just as indirect. If `findText` returns -1, the dialog is cancelled without a word and the case goes on. The caption then stays what it was, or the abbreviation stays empty, and whoever reads the failure has to work back to the list. An `EXPECT_GE(i, 0)` carrying the star's name, placed right after the search, reports the cause where it arises. The cancel that follows stays, because the modal dialog still has to be closed for the run to finish.

For Cancel I give `ChoisirEtoile` a third parameter, `accepter`, which defaults to true. The calls that want OK keep their two arguments, and a caller that passes false gets the same selection of the star followed by `d->CmdOP[1]`. I prefer this to a second function, because the point of the scenario is that everything up to the last click is identical. The abbreviation is still read before that click, so a test can prove that a star was really selected before it was dropped.

The shared path goes into the fixture as `OuvrirPoint26`. It takes the answer to the point-choice dialog and a function that receives the page and the index of the button. It builds the `Veilleur`, sends command 260 and checks three things: no unexpected window was noted, the page was up, and point 26 has both a button and a row. It returns whether the point is listed, and each caller asserts that result, so a case still stops there as it does today with `ASSERT_TRUE(vu)`.

I considered putting the fatal assertions inside the helper. A fatal assertion only leaves the function it stands in, so the caller would run on with empty strings unless it also asked for the fatal state. A returned bool with `ASSERT_TRUE(ouverte)` in the case is simpler. The helper's own checks are non-fatal and carry the messages: with an unlisted point the output now contains "point 26 has its button and its row on the page" before the case stops.

The row check comes from the first case, which already requires both `k >= 0` and `r >= 0`. The other two only test the button. Asking for the row everywhere is slightly stricter, but the page is documented as one row per listed point, with the button lying over that row's caption, so a button without a row would be a defect in itself. It also lets a callback convert `Ligne(26)` to an index without a guard of its own.

One consequence is the watcher's lifetime. Today `veilleur` lives until the end of the enclosing lambda. In the helper it ends when command 260 has returned. The page and its dialog are modal and are answered while the command runs, so nothing on this path needs it longer. A `Veilleur` cancels any modal window it has no answer for, so it is also better that it no longer watches what a case does afterwards, such as showing the natal chart again.

In the page-Cancel case I add one observation. Right after the star is accepted, and before the preview, the callback reads `TablePointsSupplementaires[26 - 24].Type`, and the case expects 1, the kind of a star. The page is documented to put a new definition into effect at once, so this should hold. Without it, a program that never applied the star to the record would still satisfy a comparison of the record before and after Cancel. With it, Cancel is shown to have something to undo.

The new case hides point 26 with `MasquerPoint26`, picks Aldebaran and cancels the dialog. While the page is still open it reads the caption again, the line held for the button and the three level boxes. The caption must equal the one read before the click, `LignePoint(k)` must be empty, and none of the three boxes may be ticked. The boxes matter because an accepted star ticks all three, as the first case checks. Hiding the point first is what makes an unwanted tick detectable.

The case then closes the page with `CmdGo` rather than with its Cancel button. Cancelling the page would restore the point anyway and could hide a star that had leaked out of the dialog. After OK, the record's `Type` and `Code` must be those read before the page opened, and `OptPointsDef[26]` must not begin with `ETO,`. I do not compare that line with its earlier value, because whether OK rewrites the line of an unchanged point still has to be checked, and the case does not need it.

Concretely, with Aldebaran accepted, the first case still expects the caption `"Aldebaran"` in quotes and three ticked boxes. With `accepter` false, the same selection leaves `abreviation` filled, `ligne` empty, `coche` false and both captions equal. If the dialog leaked its choice, the line or the caption would differ at once, inside the page, before OK could blur the cause.

The checks that the three cases make on the outcome stay as they stand: the captions, the ticked boxes, the unchanged file after Cancel and the stored lines. The `vu` flags go because the helper checks the same fact, and the first case loses `listee` for the same reason. `OuvrirPoint26` takes a `std::function`, so `<functional>` joins the includes, and the description at the top of the file now mentions Cancel in the point-choice dialog as well.

@@ -1,8 +1,8 @@
 // The programmable points on the user's path: a natal chart on screen, Options -> planets and
 // points, the button of point 26, a fixed star chosen in the point-choice dialog; OK saves the
 // point's line and shows the point on the three levels, and the wheel draws it. Cancel after a
-// redefinition puts the point back; the Init menu's default choice writes every programmable
-// point's own line.
+// redefinition puts the point back, and Cancel in the point-choice dialog leaves it as it was; the
+// Init menu's default choice writes every programmable point's own line.
 #include "ProgrammeEssai.h"
 
 #include "astro/PointsConfigurables.h"
@@ -32,6 +32,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace essai_options_points {
@@ -55,13 +56,15 @@
     return -1;
 }
 
-// The point-choice dialog answered as a user would: the star option, a star of the list, OK.
-Veilleur::Reponse ChoisirEtoile(const QString& etoile, QString& abreviation)
-{
-    return [etoile, &abreviation](QWidget* w) {
+// The point-choice dialog answered as a user would: the star option, a star of the list, then OK,
+// or Cancel when `accepter` is false. `abreviation` receives the one proposed for the star.
+Veilleur::Reponse ChoisirEtoile(const QString& etoile, QString& abreviation, bool accepter = true)
+{
+    return [etoile, &abreviation, accepter](QWidget* w) {
         auto* d = static_cast<ChoixPoints*>(w);
         d->ChxOp[3]->click();
         const int i = d->ComboTri->findText(etoile);
+        EXPECT_GE(i, 0) << "the list of stars holds " << qPrintable(etoile);
         if (i < 0) {
             d->CmdOP[1]->click();
             return;
@@ -69,7 +72,7 @@
         d->ComboTri->setCurrentIndex(i);
         d->ComboTri->activated(i);
         abreviation = d->TxtAbrev->text();
-        d->CmdOP[0]->click();
+        d->CmdOP[accepter ? 0 : 1]->click();
     };
 }
 
@@ -86,11 +89,35 @@
 
 bool Dessine26() { return Visual::ZonesClic.pointsR[size_t(26 - Visual::kPremierPointZone)][0][0] > 0; }
 
-class OptionsPoints : public ProgrammeEssai {};
+class OptionsPoints : public ProgrammeEssai {
+protected:
+    // The planets and points page opened by its command and answered by `page`, which receives the
+    // index of point 26's button and closes the page; `choix` answers the point-choice dialog.
+    // False when the page does not list point 26: it is then cancelled and `page` does not run.
+    static bool OuvrirPoint26(const Veilleur::Reponse& choix, const std::function<void(FrmOpt2&, size_t)>& page)
+    {
+        bool vue = false, listee = false;
+        Veilleur veilleur({{QStringLiteral("FrmOpt2"),
+                            [&](QWidget* w) {
+                                auto* f = static_cast<FrmOpt2*>(w);
+                                vue = true;
+                                const int k = Bouton(*f, 26);
+                                listee = k >= 0 && f->Ligne(26) >= 0;
+                                if (listee) page(*f, size_t(k));
+                                else f->CmdOP[1]->click();
+                            }},
+                           {QStringLiteral("ChoixPoints"), choix}});
+        Commande(260);
+        EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+        EXPECT_TRUE(vue) << "command 260 opens the planets and points page";
+        EXPECT_TRUE(listee) << "point 26 has its button and its row on the page";
+        return listee;
+    }
+};
 
 TEST_F(OptionsPoints, PointTwentySixBecomesAStarShownOnEveryLevelAndDrawnOnTheWheel)
 {
-    bool vu = false, listee = false, coche = false;
+    bool coche = false;
     QString abreviation, legende;
     Executer(
         [&](FrmPelwick&) {
@@ -98,31 +125,17 @@
             MontrerThemeNatal();
             ASSERT_EQ(CommandeFenetre, 78);
             EXPECT_FALSE(Dessine26()) << "point 26 is hidden before";
-            Veilleur veilleur({{QStringLiteral("FrmOpt2"),
-                                [&](QWidget* w) {
-                                    auto* f = static_cast<FrmOpt2*>(w);
-                                    vu = true;
-                                    const int k = Bouton(*f, 26);
-                                    const int r = f->Ligne(26);
-                                    listee = k >= 0 && r >= 0;
-                                    if (!listee) {
-                                        f->CmdOP[1]->click();
-                                        return;
-                                    }
-                                    f->CmdPt[size_t(k)]->click();
-                                    legende = f->CmdPt[size_t(k)]->text();
-                                    coche = f->ChkPl1[size_t(r)]->isChecked() && f->ChkPl2[size_t(r)]->isChecked() &&
-                                            f->ChkPl3[size_t(r)]->isChecked();
-                                    f->CmdGo->click();
-                                }},
-                               {QStringLiteral("ChoixPoints"),
-                                ChoisirEtoile(QStringLiteral("Aldebaran"), abreviation)}});
             const QString chemin = OPNEW::CheminOptionsCourant(true);
             const QByteArray avant = Contenu(chemin);
-            Commande(260);
-            EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
-            ASSERT_TRUE(vu);
-            ASSERT_TRUE(listee) << "point 26 has its button on the page";
+            const bool ouverte = OuvrirPoint26(
+                ChoisirEtoile(QStringLiteral("Aldebaran"), abreviation), [&](FrmOpt2& f, size_t k) {
+                    const size_t r = size_t(f.Ligne(26));
+                    f.CmdPt[k]->click();
+                    legende = f.CmdPt[k]->text();
+                    coche = f.ChkPl1[r]->isChecked() && f.ChkPl2[r]->isChecked() && f.ChkPl3[r]->isChecked();
+                    f.CmdGo->click();
+                });
+            ASSERT_TRUE(ouverte);
             EXPECT_TRUE(coche) << "the point chosen is shown on the three levels";
             EXPECT_EQ(legende, QStringLiteral("\"Aldebaran\""));
             EXPECT_FALSE(abreviation.isEmpty());
@@ -150,34 +163,26 @@
 
 TEST_F(OptionsPoints, CancelAfterARedefinitionPutsThePointBackAndTheFileStaysAsItWas)
 {
-    bool vu = false;
+    int16_t typeChoisi = 0;
     QString abreviation, legendeApres, legendeAvant;
     Executer(
         [&](FrmPelwick&) {
             MontrerThemeNatal();
             const PointSupplementaire avant = TablePointsSupplementaires[26 - 24];
             const QString nom = NomsPoints[13 + 26], abrev = AbrevsPoints[13 + 26], def = OptPointsDef[26];
-            Veilleur veilleur({{QStringLiteral("FrmOpt2"),
-                                [&](QWidget* w) {
-                                    auto* f = static_cast<FrmOpt2*>(w);
-                                    vu = true;
-                                    const int k = Bouton(*f, 26);
-                                    if (k < 0) {
-                                        f->CmdOP[1]->click();
-                                        return;
-                                    }
-                                    legendeAvant = f->CmdPt[size_t(k)]->text();
-                                    f->CmdPt[size_t(k)]->click();
-                                    legendeApres = f->CmdPt[size_t(k)]->text();
-                                    f->CmdOP[0]->click();   // preview with the star
-                                    f->CmdOP[1]->click();
-                                }},
-                               {QStringLiteral("ChoixPoints"), ChoisirEtoile(QStringLiteral("Sirius"), abreviation)}});
             const QString chemin = OPNEW::CheminOptionsCourant(true);
             const QByteArray fichier = Contenu(chemin);
-            Commande(260);
-            EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
-            ASSERT_TRUE(vu);
+            const bool ouverte = OuvrirPoint26(
+                ChoisirEtoile(QStringLiteral("Sirius"), abreviation), [&](FrmOpt2& f, size_t k) {
+                    legendeAvant = f.CmdPt[k]->text();
+                    f.CmdPt[k]->click();
+                    legendeApres = f.CmdPt[k]->text();
+                    typeChoisi = TablePointsSupplementaires[26 - 24].Type;
+                    f.CmdOP[0]->click();   // preview with the star
+                    f.CmdOP[1]->click();
+                });
+            ASSERT_TRUE(ouverte);
+            EXPECT_EQ(typeChoisi, 1) << "the point is the star until Cancel";
             EXPECT_EQ(legendeApres, QStringLiteral("\"Sirius\""));
             EXPECT_NE(legendeAvant, legendeApres);
             EXPECT_EQ(Contenu(chemin), fichier);
@@ -188,6 +193,38 @@
             EXPECT_EQ(NomsPoints[13 + 26], nom);
             EXPECT_EQ(AbrevsPoints[13 + 26], abrev);
             EXPECT_EQ(OptPointsDef[26], def);
+        },
+        [] { ThemeDuDemarrage(kJour); });
+}
+
+// Cancel in the point-choice dialog, with a star already picked there, is no choice: the page keeps
+// the point's caption and its three unticked boxes, holds no line for it, and its OK stores no star.
+TEST_F(OptionsPoints, CancelInTheChoiceDialogLeavesThePointAsItWasAndOkStoresNoStar)
+{
+    bool coche = true;
+    QString abreviation, legendeAvant, legendeApres, ligne;
+    Executer(
+        [&](FrmPelwick&) {
+            MasquerPoint26();
+            const PointSupplementaire avant = TablePointsSupplementaires[26 - 24];
+            const bool ouverte = OuvrirPoint26(
+                ChoisirEtoile(QStringLiteral("Aldebaran"), abreviation, false), [&](FrmOpt2& f, size_t k) {
+                    const size_t r = size_t(f.Ligne(26));
+                    legendeAvant = f.CmdPt[k]->text();
+                    f.CmdPt[k]->click();
+                    legendeApres = f.CmdPt[k]->text();
+                    ligne = f.LignePoint(k);
+                    coche = f.ChkPl1[r]->isChecked() || f.ChkPl2[r]->isChecked() || f.ChkPl3[r]->isChecked();
+                    f.CmdGo->click();
+                });
+            ASSERT_TRUE(ouverte);
+            EXPECT_FALSE(abreviation.isEmpty()) << "a star was picked before Cancel";
+            EXPECT_EQ(legendeApres, legendeAvant);
+            EXPECT_TRUE(ligne.isEmpty()) << qPrintable(ligne);
+            EXPECT_FALSE(coche) << "the point stays hidden on the three levels";
+            EXPECT_EQ(TablePointsSupplementaires[26 - 24].Type, avant.Type);
+            EXPECT_EQ(TablePointsSupplementaires[26 - 24].Code, avant.Code);
+            EXPECT_FALSE(OptPointsDef[26].startsWith(QStringLiteral("ETO,"))) << qPrintable(OptPointsDef[26]);
         },
         [] { ThemeDuDemarrage(kJour); });
 }
@@ -367,24 +404,16 @@
     Executer(
         [&](FrmPelwick&) {
             const PointSupplementaire avant = TablePointsSupplementaires[26 - 24];
-            Veilleur veilleur({{QStringLiteral("FrmOpt2"),
-                                [&](QWidget* w) {
-                                    auto* f = static_cast<FrmOpt2*>(w);
-                                    points = f->ListePointsProgrammables;
-                                    const int k = Bouton(*f, 26);
-                                    if (k < 0) {
-                                        f->CmdOP[1]->click();
-                                        return;
-                                    }
-                                    legendeAvant = f->CmdPt[size_t(k)]->text();
-                                    f->CmdPt[size_t(k)]->click();   // a star
-                                    f->MenIni[1]->trigger();        // back to the opening's points
-                                    legendeApres = f->CmdPt[size_t(k)]->text();
-                                    f->CmdGo->click();
-                                }},
-                               {QStringLiteral("ChoixPoints"), ChoisirEtoile(QStringLiteral("Vega"), abreviation)}});
-            Commande(260);
-            EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+            const bool ouverte = OuvrirPoint26(
+                ChoisirEtoile(QStringLiteral("Vega"), abreviation), [&](FrmOpt2& f, size_t k) {
+                    points = f.ListePointsProgrammables;
+                    legendeAvant = f.CmdPt[k]->text();
+                    f.CmdPt[k]->click();       // a star
+                    f.MenIni[1]->trigger();    // back to the opening's points
+                    legendeApres = f.CmdPt[k]->text();
+                    f.CmdGo->click();
+                });
+            ASSERT_TRUE(ouverte);
             ASSERT_FALSE(points.empty());
             EXPECT_FALSE(abreviation.isEmpty()) << "the star was chosen";
             EXPECT_EQ(legendeApres, legendeAvant);
